The seats that drawButtonSocket draws around the title buttons look recessed in every skin, dark above and lit below. This holds even where the frame style is a printed rule or frosted glass, so the buttons clash with the rest of the face. Seats in Rule skins should look printed and seats in Glass skins frosted. Well skins keep their present look, and seats must not take up more room.

drawButtonSocket grows the button's outline by two pixels and fills the result with a vertical gradient, from the shadow colour at alpha 200 down to the light colour. The frame style affects only the alpha of the lower stop, which is 120 for FrameStyle::Rule and 90 otherwise. The seat therefore always reads as a recess. SkinDesign.h describes Rule as a printed double rule and Glass as a frosted rounded pane, and a shaded recess suits neither of them.

The function already receives the whole SkinDesign, so it can switch on s.frames and needs no new parameter. Well keeps the existing gradient with the lower alpha fixed at 90, which is the value it gets today. Rule gets a thin printed line in the edge colour and no fill. Glass gets a translucent white fill with a brighter white rim. I considered keeping the gradient and drawing a rim over it for the other two styles, but the shading is exactly what makes the seat look sunken, so it has to go there.

The room around a button is the main constraint. The present seat reaches two pixels beyond the outline, and a neighbouring button or the title may sit close by. A pen one pixel wide, centred on the outline grown by 1.5, covers the band from one to two pixels outside the button, so the new looks stay within the same two pixels. This is also why Rule gets a single line here: a second line with a visible gap between the two does not fit. Growing an outline is now needed at two distances, so the stroker code moves into an overload of grown that takes a QPainterPath. Its pen width is twice the distance, because a stroke lies half inside and half outside the path.

Take a button 20 pixels high. In a Rule skin the gradient now runs from y = -2 to y = 22, with shadow at alpha 200 at the top and light at alpha 120 at the bottom. Afterwards that skin shows one line in the edge colour at alpha 230, and the face stays clear between the line and the button. In a Glass skin the same gradient, ending at alpha 90, gives way to white at alpha 46 with a white rim at alpha 130. In a Well skin, growing by 2 gives a stroker width of 4 and the stops stay at 200 and 90, so the result is the same as before.

The pen and brush set for the new styles do not leak out, because the function restores the painter at its end. A test should render a socket for each style and pin down that Well is unchanged, that the bottom of a Rule or Glass seat no longer carries the light colour, and that nothing is painted further than two pixels from the outline, allowing for antialiasing. The bundled form bitmaps for Rule and Glass skins will probably need to be generated again, which still has to be checked.

@@ -13,6 +13,15 @@
 QRectF grown(const QRect& r, qreal by)
 {
     return QRectF(r).adjusted(-by, -by, by, by);
+}
+
+// The area of `shape` grown by `by` pixels all round, with rounded joins.
+QPainterPath grown(const QPainterPath& shape, qreal by)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * by);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape).united(shape);
 }
 
 // A recessed well: a dark ring with a shaded upper and a lit lower lip.
@@ -78,16 +87,30 @@
     p.save();
     p.translate(b.pos);
     const QPainterPath outline = buttonShape(s.buttonShape, b.size);
-    // The seat is the button's outline grown by two pixels: darker above,
-    // lit below, so the button looks set into the face.
-    QPainterPathStroker grow;
-    grow.setWidth(4);
-    grow.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath seat = grow.createStroke(outline).united(outline);
-    QLinearGradient g(0, -2, 0, b.size.height() + 2);
-    g.setColorAt(0, withAlpha(c.shadow, 200));
-    g.setColorAt(1, withAlpha(c.light, s.frames == FrameStyle::Rule ? 120 : 90));
-    p.fillPath(seat, g);
+    // The seat reaches two pixels beyond the button's outline and follows
+    // the style of the control frames.
+    switch (s.frames) {
+    case FrameStyle::Well: {
+        // Darker above, lit below, so the button looks set into the face.
+        QLinearGradient g(0, -2, 0, b.size.height() + 2);
+        g.setColorAt(0, withAlpha(c.shadow, 200));
+        g.setColorAt(1, withAlpha(c.light, 90));
+        p.fillPath(grown(outline, 2), g);
+        break;
+    }
+    case FrameStyle::Rule:
+        // One printed line; two pixels leave no room for a double one.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withAlpha(c.edge, 230), 1));
+        p.drawPath(grown(outline, 1.5));
+        break;
+    case FrameStyle::Glass:
+        // A frosted seat with a light rim.
+        p.setBrush(QColor(255, 255, 255, 46));
+        p.setPen(QPen(QColor(255, 255, 255, 130), 1));
+        p.drawPath(grown(outline, 1.5));
+        break;
+    }
     p.restore();
 }
 
